The unsaved-changes test looks only at the project's changed flag. If a refused source coordinate were stored without marking the project, its case would still pass, and the user would later lose or keep a value without being asked. The source, contour box, legend, water-level line width and sheet cases should also confirm the value the model ends up with. The test should also cover the plume maximum, the minimum-distance and WOLF minimums, a water-level sheet, and a study's contour view, whose settings change without marking the project.

Each case in the table has a name, a setup step, a change step and a `changed` value, and the loop ends with one expectation, `EXPECT_EQ(s.model.ProjectChanged, c.changed)`. The flag is therefore the only thing the test observes. Nothing in the table says what the model should contain once the change has run, although the case names claim a good deal about it: a coordinate is refused, a minimum is reverted, a sheet is another one.

That is a real gap, because the flag is only half of the contract. The flag exists so that the person is asked before a change is dropped. The harmful failure is a value that reaches the model while the flag stays false. In the cases that expect false, that failure looks exactly like correct behaviour, so the cases that should guard against it cannot detect it.

The refused source coordinate shows this well. `grid` puts the upper limits at 100, the change enters "500", and the case expects the flag to be false. Suppose `validateSourceCoordinate` wrote 500 into `Xsource` by plain assignment and then returned its refusal. Under the present lines the flag is false, the expectation holds, and the case passes with a source that lies outside the grid.

With the new lines the same case starts with `Xsource` at 20 and expects 20 afterwards. The same fault would give 500 against 20, and the failure would carry the case name through the existing trace. I store 20 in the setup instead of relying on the default of the field, because a refusal is only convincing when there is a distinct earlier value to keep. I treat the refused rounding step the same way: it starts at 0.5, and the entry "-1" has to leave 0.5 in place.

The accepted cases gain something too. A contour minimum typed as "2" over a stored 1 expects the flag to be true today, but a view that marked the project and then forgot to store the number would satisfy that. The new check wants `PC.Min` to be 2. Closing the source location now also has to leave `SLDone` true, which the header of the source rules gives as one of its effects.

I considered comparing a snapshot of the model before and after every change, and requiring the flag to be true exactly when the two differ. It would need no expected value per case, but it relies on an equivalence that does not hold everywhere. A study's contour view changes its setting and deliberately leaves the flag alone. Dropping the calibration in a fresh session expects the flag to be true, and I cannot say for certain which field differs then. Expected values written beside each case are more precise and easier to read when one fails.

So the table gets an optional last member, `value`, which is a function taking the model. Two small templates build it: `holds` takes a member of `ProjectModel`, and `viewHolds` takes a view and a member of `ContourView`. Both put the expected value in a non-deduced parameter through `std::type_identity_t`, so the literal 3 becomes the `int16` of `NumLevels` and "Levels" becomes a `QString` without casts at each case. That is the reason for including `<type_traits>`. The project already uses `std::span` in its headers, so the language version allows it.

The member has an empty default, and the loop calls it only when it is set. I leave it empty for the calibration cases and for the generated levels and colours. The former may keep part of their state in the dialog's working values, which would have to be checked first. The latter live in `BoundedArray` members, and their exact numbers probably depend on the generation rule, which is not the subject of this test. Those cases keep precisely the flag check they have now.

The contour views deserve more than the plume. Plume, minimum-distance and WOLF share one `ContourViewLogic` and each has its own table entry, whose `persistent` member decides whether a setting change marks the project. The present box cases exercise only `ContourKind::Plume`. A wrong entry for the minimum-distance or WOLF view would mean lost edits without a question, and no box case in this table would show it. One minimum case for each of the two pins that down.

The study views are the opposite side of the same rule. The header says that the project file keeps none of their settings and that a study's view only keeps the value. For the detection view, typing "2" over a minimum of 1 must therefore leave the flag false while `DP.Min` becomes 2. With a flag check alone this case would be nearly worthless, because a view that ignored the entry would pass as well. With the value check it says exactly what is meant, and the level count going from 5 to 3 says it for a second box.

These cases would be tedious to write in the present style, where every box entry nests a lambda in a lambda. I introduce a local `typeInto`, which takes the kind, the box and the text and returns the step. The four existing box cases use it as well, with the same kind, boxes and texts as before, so they still perform the same entry. The `plume` helper remains for the legend and level cases, which call something other than `validate`.

The setup needs the same widening. `plumeLevels` fills `PC` directly, so I move the three assignments into `startView`, which takes any `ContourView`, and let `plumeLevels` call it. The numbers stay 1, 10 and 5. A maximum of 10 also makes a new plume case cheap: entering "20" has to mark the project and leave `PC.Max` at 20.

For the wizards, the present sheet cases use `wellsWizardKind()` only. Both wizards share `selectDataSheet` and differ in the model fields their kind names, so a case with `waterLevelWizardKind()` that expects "Levels" in `WLDataTable` checks that the right set of fields is written. The wells cases now expect "Levels" in `WEDataTable`, both when the sheet is newly picked and when it was already stored.

Some comments have to follow. The opening comment speaks of the plume view alone and of a flag value as the sole expectation, and the comment above the test says that every accepted change marks the project, which a study's view contradicts. I reword both. The clearing of the flag between setup and change stays as it is, and so does the flag expectation itself, so no existing check becomes weaker. The value check runs after it, and since both are non-fatal expectations, one failing case can report a wrong flag and a wrong value together.

@@ -1,7 +1,8 @@
 /*
- * Checks, case by case, whether an edit through the source rules, the plume contour view, the
- * water-level contour form, the map calibration or the import wizard sets the project's changed
- * flag. Each case pairs a setup step with a change step and the flag value expected afterwards.
+ * Checks, case by case, whether an edit through the source rules, the contour views, the
+ * water-level contour form, the map calibration or the import wizards sets the project's changed
+ * flag. Each case pairs a setup step with a change step and the flag value expected afterwards;
+ * most also name a model field and the value it must then hold.
  * The loop gives every case a fresh session, runs its setup, clears the flag, and only then
  * applies the change. As a result, only the change itself can set the flag, so cases that re-enter
  * a stored value or a refused value must leave it false.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace qel;
 using qel::test::TestSession;
@@ -31,19 +33,42 @@
     m.PCRight = m.PCTop = 100;
 }
 
-// The plume view's minimum is 1, so entering "1" again is no change while "2" is one.
-void plumeLevels(Session &s)
-{
-    ContourView &v = s.model.PC;
+// The view's minimum is 1, so entering "1" again is no change while "2" is one.
+void startView(ContourView &v)
+{
     v.Min = 1;
     v.Max = 10;
     v.NumLevels = 5;
 }
 
+void plumeLevels(Session &s)
+{
+    startView(s.model.PC);
+}
+
+// Looks at one value of the model once a case's change has run.
+using ValueCheck = std::function<void(const ProjectModel &)>;
+
+// The field holds the value, whether the change stored it or had to leave it alone.
+template<typename Field>
+ValueCheck holds(Field ProjectModel::*field, const std::type_identity_t<Field> &value)
+{
+    return [field, value](const ProjectModel &m) { EXPECT_EQ(m.*field, value); };
+}
+
+// The same for a setting of one contour view.
+template<typename Field>
+ValueCheck viewHolds(
+    ContourView ProjectModel::*view, Field ContourView::*field, const std::type_identity_t<Field> &value)
+{
+    return [view, field, value](const ProjectModel &m) { EXPECT_EQ((m.*view).*field, value); };
+}
+
 } // namespace
 
-// The source, the contour views, the calibration and the import wizards mark the project
-// changed with each accepted change, and only then.
+// The source, the stored contour views, the calibration and the import wizards mark the project
+// changed with each accepted change, and only then. A study's view, which the project file does
+// not keep, takes a change without marking the project.
 TEST(UnsavedChanges, AcceptedViewAndMapChangesMarkTheProject)
 {
     using Step = std::function<void(Session &)>;
@@ -55,26 +80,37 @@
         ContourViewLogic view(s, ContourKind::Plume);
         change(view);
     };
-    // Each case gets a name for the failure trace, a setup step, a change step and the expected
-    // value of ProjectChanged after the change.
+    // The step that types a text into a box of the kind's view and leaves the box.
+    const auto typeInto = [](ContourKind kind, ContourViewLogic::Box box, const QString &text) -> Step {
+        return [kind, box, text](Session &s) { ContourViewLogic(s, kind).validate(box, text); };
+    };
+    // Each case gets a name for the failure trace, a setup step, a change step, the expected
+    // value of ProjectChanged after the change and, where one is given, a check of the value the
+    // model then holds.
     const struct {
         const char *name;
         Step setup;
         Step change;
         bool changed;
+        ValueCheck value = {};
     } cases[] = {
         { "a source coordinate", grid,
             [](Session &s) {
                 SourcePick pick;
                 validateSourceCoordinate(s, pick, SourceAxis::X, "50", false);
             },
-            true },
-        { "a refused source coordinate", grid,
+            true, holds(&ProjectModel::Xsource, 50) },
+        { "a refused source coordinate",
+            [](Session &s) {
+                // The refusal has to keep this value.
+                grid(s);
+                s.model.Xsource = 20;
+            },
             [](Session &s) {
                 SourcePick pick;
                 validateSourceCoordinate(s, pick, SourceAxis::X, "500", false);
             },
-            false },
+            false, holds(&ProjectModel::Xsource, 20) },
         { "the same source coordinate",
             [](Session &s) {
                 // Storing 50 before the flag is cleared makes the later entry of "50" a repeat of
@@ -86,25 +122,39 @@
                 SourcePick pick;
                 validateSourceCoordinate(s, pick, SourceAxis::X, "50", false);
             },
-            false },
-        { "a source rounding step", nothing, [](Session &s) { tickRoundXY(s, SourcePick {}, "1"); }, true },
-        { "a refused source rounding step", nothing, [](Session &s) { tickRoundXY(s, SourcePick {}, "-1"); }, false },
-        { "source location closed", nothing, closeSourceLocation, true },
-        { "a contour minimum", plumeLevels,
-            [plume](Session &s) { plume(s, [](ContourViewLogic &v) { v.validate(ContourViewLogic::MinBox, "2"); }); },
-            true },
+            false, holds(&ProjectModel::Xsource, 50) },
+        { "a source rounding step", nothing, [](Session &s) { tickRoundXY(s, SourcePick {}, "1"); }, true,
+            holds(&ProjectModel::RoundXY, 1) },
+        { "a refused source rounding step", [](Session &s) { s.model.RoundXY = 0.5; },
+            [](Session &s) { tickRoundXY(s, SourcePick {}, "-1"); }, false, holds(&ProjectModel::RoundXY, 0.5) },
+        { "source location closed", nothing, closeSourceLocation, true, holds(&ProjectModel::SLDone, true) },
+        { "a contour minimum", plumeLevels, typeInto(ContourKind::Plume, ContourViewLogic::MinBox, "2"), true,
+            viewHolds(&ProjectModel::PC, &ContourView::Min, 2) },
         { "a negative contour minimum, reverted", plumeLevels,
-            [plume](Session &s) { plume(s, [](ContourViewLogic &v) { v.validate(ContourViewLogic::MinBox, "-2"); }); },
-            false },
-        { "the same contour minimum", plumeLevels,
-            [plume](Session &s) { plume(s, [](ContourViewLogic &v) { v.validate(ContourViewLogic::MinBox, "1"); }); },
-            false },
-        { "a level count", plumeLevels,
-            [plume](
-                Session &s) { plume(s, [](ContourViewLogic &v) { v.validate(ContourViewLogic::NumLevelsBox, "3"); }); },
-            true },
+            typeInto(ContourKind::Plume, ContourViewLogic::MinBox, "-2"), false,
+            viewHolds(&ProjectModel::PC, &ContourView::Min, 1) },
+        { "the same contour minimum", plumeLevels, typeInto(ContourKind::Plume, ContourViewLogic::MinBox, "1"), false,
+            viewHolds(&ProjectModel::PC, &ContourView::Min, 1) },
+        { "a contour maximum", plumeLevels, typeInto(ContourKind::Plume, ContourViewLogic::MaxBox, "20"), true,
+            viewHolds(&ProjectModel::PC, &ContourView::Max, 20) },
+        { "a level count", plumeLevels, typeInto(ContourKind::Plume, ContourViewLogic::NumLevelsBox, "3"), true,
+            viewHolds(&ProjectModel::PC, &ContourView::NumLevels, 3) },
+        { "a minimum-distance contour minimum", [](Session &s) { startView(s.model.MD); },
+            typeInto(ContourKind::MinDist, ContourViewLogic::MinBox, "2"), true,
+            viewHolds(&ProjectModel::MD, &ContourView::Min, 2) },
+        { "a WOLF contour minimum", [](Session &s) { startView(s.model.WF); },
+            typeInto(ContourKind::Wolf, ContourViewLogic::MinBox, "2"), true,
+            viewHolds(&ProjectModel::WF, &ContourView::Min, 2) },
+        // A study's settings last the session only: the view takes them, the project is not changed.
+        { "a study's contour minimum", [](Session &s) { startView(s.model.DP); },
+            typeInto(ContourKind::Detection, ContourViewLogic::MinBox, "2"), false,
+            viewHolds(&ProjectModel::DP, &ContourView::Min, 2) },
+        { "a study's level count", [](Session &s) { startView(s.model.DP); },
+            typeInto(ContourKind::Detection, ContourViewLogic::NumLevelsBox, "3"), false,
+            viewHolds(&ProjectModel::DP, &ContourView::NumLevels, 3) },
         { "the legend ticked", plumeLevels,
-            [plume](Session &s) { plume(s, [](ContourViewLogic &v) { v.setLegend(true); }); }, true },
+            [plume](Session &s) { plume(s, [](ContourViewLogic &v) { v.setLegend(true); }); }, true,
+            viewHolds(&ProjectModel::PC, &ContourView::Legend, true) },
         { "levels generated", plumeLevels, [plume](Session &s) { plume(s, [](ContourViewLogic &v) { v.generate(); }); },
             true },
         { "the same levels generated again",
@@ -144,13 +194,13 @@
                 // case expects "1" to match a fresh session's width.
                 contourBoxChanged(s, form, 3, "2");
             },
-            true },
+            true, holds(&ProjectModel::WLLineWidth, 2) },
         { "the same water-level line width", nothing,
             [](Session &s) {
                 WaterLevelContoursForm form;
                 contourBoxChanged(s, form, 3, "1");
             },
-            false },
+            false, holds(&ProjectModel::WLLineWidth, 1) },
         { "another calibration method", nothing, [](Session &s) { MapCalibration(s).cboCalibrationType_Click(1); },
             true },
         { "the same calibration method", nothing, [](Session &s) { MapCalibration(s).cboCalibrationType_Click(0); },
@@ -163,7 +213,14 @@
                 // Index 1 picks "Levels" from the two listed sheets.
                 selectDataSheet(s, wizard, 1);
             },
-            true },
+            true, holds(&ProjectModel::WEDataTable, "Levels") },
+        { "another water-level sheet", nothing,
+            [](Session &s) {
+                ImportWizard wizard(waterLevelWizardKind());
+                wizard.sheets = { "Wells", "Levels" };
+                selectDataSheet(s, wizard, 1);
+            },
+            true, holds(&ProjectModel::WLDataTable, "Levels") },
         { "the stored sheet", [](Session &s) { s.model.WEDataTable = "Levels"; },
             [](Session &s) {
                 // WEDataTable already names "Levels", so picking it again is expected to change
@@ -172,7 +229,7 @@
                 wizard.sheets = { "Wells", "Levels" };
                 selectDataSheet(s, wizard, 1);
             },
-            false },
+            false, holds(&ProjectModel::WEDataTable, "Levels") },
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
@@ -185,5 +242,8 @@
         s.model.ProjectChanged = false;
         c.change(s);
         EXPECT_EQ(s.model.ProjectChanged, c.changed);
+        // The flag alone cannot tell a refused value from one stored without marking the project.
+        if (c.value)
+            c.value(s.model);
     }
 }
